The He Tu and Luo Shu tests can pass on a wrong drawing. The ink check of a direction sees only one dot, a label that appears twice can hide a missing one, and a stray dot between the He Tu directions goes unnoticed. In the Luo Shu, one dot per black chain is checked for its corner. The label clearance check never looks at the far end of a straight stroke. Make these checks fail on such drawings, and also when the He Tu has no arcs or a diagram has no labels. The drawings themselves are correct and must keep passing.

The common fault is that several diagram checks look at less than their comments promise. A test that passes on a wrong drawing is worse than a missing one, because a maintainer relies on it. The header states that odd numbers are red and even numbers are black, that directions 1 to 4 are right, up, left and down, and that a window spans 45°. The checks should enforce those rules for whole groups of shapes, not for a sample of them.

The clearest case is DotsInWindow. It counts the dots within 22.5° of a direction and writes each counted dot's ink through the same pointer, so only the last one survives. Take a window holding a black dot at 350° followed by a red dot at 10°. The present code returns 2 and leaves kRed, so a comparison with kRed passes although half of the window is black. With the new lines the count is still 2, but the caller receives both inks, and a comparison with the single expected ink fails.

I considered leaving the pointer alone and putting an expectation inside the loop of DotsInWindow. That would force the helper to know the expected colour, and its caller for the lone lower dot only wants the count. Collecting the inks in a std::set keeps the helper neutral. It also settles a small trap: the present code leaves the caller's ink untouched when the window is empty, so the outer ring's ink comparison could read the inner ring's value. Clearing the set first means that an empty window reports no ink at all.

The He Tu windows also leave room between them. Four windows of 45° cover only half of the circle, so a dot at 45° on the inner ring belongs to no window and no count notices it. The expected counts add up to 10 for radius 140 and 30 for radius 200, and comparing the sizes of inner and outer with those sums closes the gap. I make the inner comparison an ASSERT, because the code further down calls inner.back(), which is undefined on an empty vector.

For the Luo Shu I cannot compare the full size of the ring in the same way, because some black corner dots may well lie at radius 200 too. The rule that odd numbers are red gives a narrower check. The four cardinal numbers 7, 9, 3 and 1 account for 20 red dots, so any further red dot on that ring would belong to no number. Counting the red dots alone expresses this without assuming anything about where the black ones lie.

The label check of the He Tu adds all matches into one total and expects 8. Its comment says that each label appears exactly once, which is a stronger claim. If 一天 appears twice and 三天 is missing, the total is still 8 and the test passes. Counting per text gives 2 for 一天 and 0 for 三天, so both fail with the label in the trace. Eight individual counts of 1 imply the old total, so nothing is lost.

The arc loop has two weak spots. It compares startDegrees directly with 247.5, yet −112.5 describes the same start, and a direct comparison sees a difference of 360 and accepts the forbidden arc. Reducing the difference to the range around zero gives 0 for both spellings. The loop also passes when there are no arcs at all, since its body never runs. The header promises arcs in each diagram, so requiring at least one is safe. I do not demand an exact number of arcs, because nothing I rely on here fixes that number.

The reduction of an angle difference already exists inside DotsInWindow, as the fmod expression with 540 and 360. I would rather give it a name and use it in the window, arc and corner checks than write it three times. The formula stays as it is: 350 against 0 still gives −10, so the window counts do not change.

In the Luo Shu corner check, the comment says that each chain lies in its own corner, but the code examines only the dot that happens to be the root of the group. Which dot that is depends on the order of the strokes. A chain whose root sits properly at 45° could have another dot elsewhere, and the check would not object. The root keeps its tight range, from the corner angle to 10° past it.

For the remaining dots I choose a wider bound, less than 45° from the corner angle, which is simply the quarter of the drawing that the corner occupies. Applying the root's 10° range to every dot would be a mistake, because a chain of eight probably spreads further than that. The exact spread would have to be checked against the drawing code, while the quarter follows from what a corner means.

The clearance check samples a straight stroke with u growing by 0.01 from 0 while u is at most 1. Adding 0.01 a hundred times in double precision gives slightly more than 1, so the last sampled point is at about 0.99. Take a label box from x = 300 to 313 and y = 4 to 18, with the margin of 1, and a stroke from (100, 10) to (299.5, 10). The last sample has x of about 297.5, which lies outside the widened box, so the present check passes. The true end at 299.5 is past the widened edge at 299 and should fail.

An integer counter would reach the end point, but samples on a long stroke would still be several units apart and could step over a box corner. Clipping the stroke against the widened box answers the question exactly. For the example, the stroke enters at about 0.9975 of its length and remains inside until its end at 1, so it is reported. The comparison stays strict, as in Contains, so a stroke that merely ends on the widened edge is still accepted. A stroke parallel to an axis needs its own branch, because the division would otherwise be by zero. I leave the arcs with their 0.25° samples, since with a 45° span that step does reach the arc's end.

The same function does nothing when it finds no text, so a diagram that lost its labels would pass the clearance test. Requiring at least one label that yields an ink box closes that hole. It belongs at the start of the function, so that it covers both diagrams.

Since the drawings are right, the stricter checks have no failing drawing to prove themselves on. Two small tests should therefore feed the helpers known bad input. One passes a window with mixed inks and then an empty window, expecting two inks and then none. The other passes strokes that touch the margin only with one end, in both directions, plus one that ends exactly on the widened edge, one that runs straight through, one that runs parallel beside the box and one that passes a corner outside it. These fix the boundaries where a later rewrite would most easily go wrong.

@@ -145,20 +145,26 @@
     return dots;
 }
 
-// Dots of a ring whose angle lies in the 45° window of direction k.
-int DotsInWindow(const std::vector<DiagramShape>& dots, int k, DiagramInk* ink) {
+// Difference of two angles in degrees, brought into -180..180. For example, angle 350 against
+// centre 0 gives fmod(890, 360) - 180 = -10.
+double AngleOff(double degrees, double centre) { return std::fmod(degrees - centre + 540.0, 360.0) - 180.0; }
+
+// The one ink that all dots of a number share: odd numbers are red, even numbers black.
+std::set<DiagramInk> InksOfNumber(int number) { return {number % 2 ? DiagramInk::kRed : DiagramInk::kBlack}; }
+
+// Dots of a ring whose angle lies in the 45° window of direction k. *inks receives every ink found
+// among them and is empty when the window holds no dot.
+int DotsInWindow(const std::vector<DiagramShape>& dots, int k, std::set<DiagramInk>* inks) {
     int n = 0;
+    inks->clear();
     // The direction k centres its window at (k-1)·90°: 1 is right, 2 is up, 3 is left and 4 is
     // down.
     const double centre = (k - 1) * 90.0;
     for (const DiagramShape& d : dots) {
-        // Brings the difference into -180..180. For example, angle 350 against centre 0 gives
-        // fmod(890, 360) - 180 = -10.
-        double off = std::fmod(Angle(d) - centre + 540.0, 360.0) - 180.0;
-        // ±22.5° makes the 45° window. *ink keeps the ink of the last dot counted.
-        if (std::abs(off) <= 22.5 + 1e-6) {
+        // ±22.5° makes the 45° window.
+        if (std::abs(AngleOff(Angle(d), centre)) <= 22.5 + 1e-6) {
             ++n;
-            *ink = d.ink;
+            inks->insert(d.ink);
         }
     }
     return n;
@@ -172,31 +178,39 @@
     const struct { int k, innerCount, outerCount; } kCases[] = {{1, 4, 9}, {2, 2, 7}, {3, 3, 8}, {4, 1, 6}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "direction " << c.k);
-        DiagramInk ink{};
-        EXPECT_EQ(DotsInWindow(inner, c.k, &ink), c.innerCount);
-        EXPECT_EQ(ink, c.innerCount % 2 ? DiagramInk::kRed : DiagramInk::kBlack);
-        EXPECT_EQ(DotsInWindow(outer, c.k, &ink), c.outerCount);
-        EXPECT_EQ(ink, c.outerCount % 2 ? DiagramInk::kRed : DiagramInk::kBlack);
-    }
-    const std::set<std::string> heaven = {"一天", "三天", "七天", "九天"}, earth = {"二地", "四地", "六地", "八地"};
-    int labels = 0;
+        std::set<DiagramInk> inks;
+        EXPECT_EQ(DotsInWindow(inner, c.k, &inks), c.innerCount);
+        EXPECT_EQ(inks, InksOfNumber(c.innerCount));
+        EXPECT_EQ(DotsInWindow(outer, c.k, &inks), c.outerCount);
+        EXPECT_EQ(inks, InksOfNumber(c.outerCount));
+    }
+    // The windows hold all dots of the two rings: none lies between them.
+    ASSERT_EQ(inner.size(), 4u + 2 + 3 + 1);
+    EXPECT_EQ(outer.size(), 9u + 7 + 8 + 6);
+    std::map<std::string, int> labels;
     for (const DiagramShape& s : shapes) {
-        if (s.kind != DiagramShape::kText) continue;
-        labels += heaven.count(s.text) + earth.count(s.text);
+        if (s.kind == DiagramShape::kText) ++labels[s.text];
     }
     // Each of the eight labels appears exactly once among the text shapes.
-    EXPECT_EQ(labels, 8);
+    for (const char* label : {"一天", "三天", "七天", "九天", "二地", "四地", "六地", "八地"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(labels[label], 1);
+    }
+    int arcs = 0;
     for (const DiagramShape& s : shapes) {
         if (s.kind != DiagramShape::kArc) continue;
+        ++arcs;
         SCOPED_TRACE(testing::Message() << "arc at " << s.startDegrees << " radius " << s.r);
         EXPECT_DOUBLE_EQ(s.spanDegrees, 45);
-        // No inner arc downwards: the single 一 stands alone.
-        EXPECT_FALSE(s.r == 140 && std::abs(s.startDegrees - 247.5) < 1e-9);
-    }
-    DiagramInk ink{};
+        // No inner arc downwards: the single 一 stands alone. A start of -112.5 is the same as
+        // 247.5.
+        EXPECT_FALSE(std::abs(s.r - 140) < 1e-6 && std::abs(AngleOff(s.startDegrees, 247.5)) < 1e-6);
+    }
+    EXPECT_GT(arcs, 0);
+    std::set<DiagramInk> inks;
     // The last inner dot must be the single dot straight below the centre, at (225, 365).
     const auto down = inner.back();
-    EXPECT_EQ(DotsInWindow({down}, 4, &ink), 1);
+    EXPECT_EQ(DotsInWindow({down}, 4, &inks), 1);
     EXPECT_NEAR(down.x, 225, 1e-9);
     EXPECT_NEAR(down.y, 225 + 140, 1e-9);
     // The ring of radius 50 holds ten dots.
@@ -211,10 +225,14 @@
     const struct { int k, count; } kCardinals[] = {{1, 7}, {2, 9}, {3, 3}, {4, 1}};
     for (const auto& c : kCardinals) {
         SCOPED_TRACE(testing::Message() << "direction " << c.k);
-        DiagramInk ink{};
-        EXPECT_EQ(DotsInWindow(ring, c.k, &ink), c.count);
-        EXPECT_EQ(ink, DiagramInk::kRed);
-    }
+        std::set<DiagramInk> inks;
+        EXPECT_EQ(DotsInWindow(ring, c.k, &inks), c.count);
+        EXPECT_EQ(inks, InksOfNumber(c.count));
+    }
+    // A red dot of the ring outside the four windows would belong to no number.
+    const auto red = std::count_if(ring.begin(), ring.end(),
+                                   [](const DiagramShape& s) { return s.ink == DiagramInk::kRed; });
+    EXPECT_EQ(red, 7 + 9 + 3 + 1);
     // The black dots of each corner and the strokes that join them: every
     // dot of a corner is reached from every other along the strokes.
     std::vector<DiagramShape> black, lines;
@@ -255,13 +273,18 @@
     // Exactly one chain of each size means the strokes join each corner into one piece and link no
     // corners together.
     EXPECT_EQ(chains, (std::multiset<int>{2, 4, 6, 8}));
+    // Each chain lies in its own corner.
+    // The corner for each size is 2 at 45° (upper right), 4 at 135°, 8 at 225° and 6 at 315°.
+    const auto cornerOf = [](int n) { return n == 2 ? 45 : n == 4 ? 135 : n == 8 ? 225 : 315; };
     for (const auto& [root, n] : sizes) {
-        // Each chain lies in its own corner.
-        const double a = Angle(black[std::size_t(root)]);
-        // The corner for each size is 2 at 45° (upper right), 4 at 135°, 8 at 225° and 6 at 315°.
-        const int corner = n == 2 ? 45 : n == 4 ? 135 : n == 8 ? 225 : 315;
         // The root dot's angle must lie between the corner angle and 10° past it.
-        EXPECT_NEAR(a, corner + 5, 5 + 1e-6) << n;
+        EXPECT_NEAR(Angle(black[std::size_t(root)]), cornerOf(n) + 5, 5 + 1e-6) << n;
+    }
+    // Every dot of the chain, not just its root, must lie in the corner's quarter of the drawing.
+    for (std::size_t i = 0; i < black.size(); ++i) {
+        const int n = sizes[find(int(i))];
+        SCOPED_TRACE(testing::Message() << "chain of " << n << ", dot at " << black[i].x << ',' << black[i].y);
+        EXPECT_LT(std::abs(AngleOff(Angle(black[i]), cornerOf(n))), 45);
     }
 }
 
@@ -272,6 +295,20 @@
     // The comparisons are strict, and the box is widened on every side by the margin.
     bool Contains(double x, double y, double margin) const {
         return x > left - margin && x < right + margin && y > top - margin && y < bottom + margin;
+    }
+    // Tells whether the box, widened by the margin, contains any point of the stroke from (x1, y1)
+    // to (x2, y2), both ends included.
+    bool Crosses(double x1, double y1, double x2, double y2, double margin) const {
+        double enter = 0, leave = 1;  // the part of the stroke inside, as fractions of its length
+        const auto clip = [&](double from, double to, double low, double high) {
+            // A stroke parallel to the two edges lies between them wholly or not at all.
+            if (from == to) return from > low && from < high;
+            const double u = (low - from) / (to - from), v = (high - from) / (to - from);
+            enter = std::max(enter, std::min(u, v));
+            leave = std::min(leave, std::max(u, v));
+            return enter < leave;
+        };
+        return clip(x1, x2, left - margin, right + margin) && clip(y1, y2, top - margin, bottom + margin);
     }
     double DistanceTo(double x, double y) const {
         // Returns zero inside the box, otherwise the distance to the nearest edge. For example, a
@@ -314,6 +351,10 @@
 
 void ExpectLabelsClear(const std::vector<DiagramShape>& shapes, const DiagramCanvas& canvas) {
     constexpr double kPen = 1.0;  // half a stroke and a little air
+    // Without a label that has ink, the loops below would check nothing.
+    EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(), [&](const DiagramShape& s) {
+        return s.kind == DiagramShape::kText && !InkBoxes(s, canvas).empty();
+    }));
     for (const DiagramShape& t : shapes) {
         if (t.kind != DiagramShape::kText) continue;
         for (const Box& b : InkBoxes(t, canvas)) {
@@ -329,17 +370,14 @@
                         EXPECT_TRUE(b.DistanceTo(s.x, s.y) > s.r + kPen || b.FarthestFrom(s.x, s.y) < s.r - kPen);
                         break;
                     case DiagramShape::kArc:
-                        // Arcs are sampled every 0.25°, with y negated as in Angle. Lines below
-                        // are sampled at every hundredth of their length.
+                        // Arcs are sampled every 0.25°, with y negated as in Angle.
                         for (double a = s.startDegrees; a <= s.startDegrees + s.spanDegrees; a += 0.25) {
                             const double rad = a * 3.14159265358979323846 / 180;
                             ASSERT_FALSE(b.Contains(s.x + s.r * std::cos(rad), s.y - s.r * std::sin(rad), kPen));
                         }
                         break;
                     case DiagramShape::kLine:
-                        for (double u = 0; u <= 1; u += 0.01) {
-                            ASSERT_FALSE(b.Contains(s.x + u * (s.x2 - s.x), s.y + u * (s.y2 - s.y), kPen));
-                        }
+                        EXPECT_FALSE(b.Crosses(s.x, s.y, s.x2, s.y2, kPen));
                         break;
                     // Labels are not checked against each other.
                     case DiagramShape::kText: break;
@@ -349,6 +387,41 @@
     }
 }
 
+// The helpers must notice what a wrong drawing would show them.
+TEST(DiagramHelpers, WindowReportsEveryInk) {
+    const auto dot = [](double degrees, DiagramInk ink) {
+        const double rad = degrees * 3.14159265358979323846 / 180;
+        DiagramShape s;
+        s.kind = DiagramShape::kDot;
+        s.ink = ink;
+        s.x = 225 + 200 * std::cos(rad);
+        s.y = 225 - 200 * std::sin(rad);
+        return s;
+    };
+    // The dot at 30° lies outside the window to the right.
+    const std::vector<DiagramShape> dots = {dot(350, DiagramInk::kBlack), dot(10, DiagramInk::kRed),
+                                            dot(30, DiagramInk::kRed)};
+    std::set<DiagramInk> inks;
+    EXPECT_EQ(DotsInWindow(dots, 1, &inks), 2);
+    EXPECT_EQ(inks.size(), 2u);
+    // An empty window keeps no ink of an earlier call.
+    EXPECT_EQ(DotsInWindow(dots, 3, &inks), 0);
+    EXPECT_TRUE(inks.empty());
+}
+
+TEST(DiagramHelpers, StrokeCountsOverItsWholeLength) {
+    const Box box{300, 4, 313, 18};
+    // Only the last half unit of the stroke reaches the widened box, in either direction.
+    EXPECT_TRUE(box.Crosses(100, 10, 299.5, 10, 1));
+    EXPECT_TRUE(box.Crosses(299.5, 10, 100, 10, 1));
+    // Ending on the widened edge is still clear.
+    EXPECT_FALSE(box.Crosses(100, 10, 299, 10, 1));
+    // Straight through, beside the box, and past its lower left corner.
+    EXPECT_TRUE(box.Crosses(306, 0, 306, 400, 1));
+    EXPECT_FALSE(box.Crosses(320, 0, 320, 400, 1));
+    EXPECT_FALSE(box.Crosses(280, 10, 300, 40, 1));
+}
+
 TEST(HeTuLuoShu, LabelsStayClearOfTheDrawing) {
     const DiagramCanvas canvas{450, 450, 13, 16.4};  // the window's font: 13 × 16.4, ink 14 high
     ExpectLabelsClear(HeTuShapes(canvas), canvas);
